The style sync benchmark covers two extremes: no box changes, or the reported window alternates between two very different windows. The second figure is hard to interpret, because the only hint of how much work a call does is the "about 20 boxes change" in the header comment, which nothing checks. A small change, such as a window being disabled and enabled again, is not measured at all. Please add a case where the reported window differs only in WS_DISABLED from call to call, and print the number of boxes that really change per call for both changing cases. The existing output lines should stay as they are.

The benchmark times SyncStyleBoxes against a version that addresses each box through SendDlgItemMessageA. Today it does this in two situations. In the first the same window a is synced again and again, so no box changes. In the second a and b take turns, and their styles have little in common: a is an overlapped window with WS_EX_CLIENTEDGE, while b is a disabled popup with WS_EX_TOOLWINDOW.

The weak point is what the second figure means. The cost of a call has a fixed part, working out what each box should show, and a part that grows with the number of boxes written. A reader can only separate the two by knowing how many boxes change, and the program never says. The header comment offers "about 20", a number written by hand that would go stale without notice if the styles of a or b, or the table of style bits, were altered.

There is also nothing between zero boxes and roughly twenty. A window that becomes disabled while it is being reported is a realistic small change, and SyncStyleBoxes runs at the end of every refresh, so the cost of such a change is worth knowing. WS_DISABLED suits the case well because it is a single bit and has a style box of its own.

I create a third window, aDisabled, with the same style and extended style as a plus WS_DISABLED. Calling EnableWindow on a between the measured calls would also flip the bit, but the cost of EnableWindow and the messages it sends would then fall inside the timed loop. Two windows taking turns keep the loop down to the sync alone, which is how the a and b case already works. The new window needs its own x position and its own DestroyWindow at the end.

With two alternating cases, the pair of lambdas would have to be written twice, so I move it into TimeTakingTurns, which takes the two windows. The order inside it matters. The present loop picks b when i is even and a when i is odd, so the first call of a run reports b. CALLS_PER_RUN is even, so the last call reports a. The next run then starts with a real change again. I keep exactly that order and state the reliance on an even count in the comment, because an odd count would make the first call of a following run find its marks already in place.

For the count I sync to the first window, read the mark of every box, sync to the second and compare. CountChangedBoxes does this with BM_GETCHECK, using StyleBoxId for the control ids. Reading the boxes is better than comparing the style words bit by bit: one bit can belong to several table entries, and the overlapped entries depend on whether child or popup is present. The marks already include all of that, so no rule has to be repeated.

Counting must not disturb the measurements. It leaves the boxes set for its second window, so I run both counts before the existing SyncStyleBoxes(main, a), which puts the boxes back to a before the at-rest case is timed. No BM_GETCHECK from the count ends up inside a timed run.

Two examples show the difference. For a and b, the present program prints the time and ratio but no count, and the new one follows them with the number of boxes actually found different. For a and aDisabled, the present program has no figure at all. The style words there differ only in WS_DISABLED, so the count should be 1, provided no combined entry in the bits table also contains that bit, which still has to be checked. If one does, the printed number will say so, and this is why I print a measured value for this case too. I label the case by the style that changes and do not claim that exactly one box is involved.

The existing printf lines keep their text and order, and the new lines follow the same column layout. The new case comes between the two old ones, so the output runs from the least work to the most. The header comment loses its guessed number and describes the third case. A benchmark has no natural assertion on timings, but a run should be checked for two things: the count for a and aDisabled is small and not zero, and the count for a and b is clearly larger.

@@ -1,7 +1,9 @@
 // SyncStyleBoxes runs at the end of every refresh. Its cost per call against the same sync
 // addressing each box through SendDlgItemMessageA (a GetDlgItem per box): with the cursor at
-// rest (no box changes), and with the reported window changing at every call (two windows of
-// different styles taking turns, about 20 boxes change).
+// rest (no box changes), with a small change at every call (two windows that differ only in
+// WS_DISABLED taking turns), and with the reported window changing at every call (two windows
+// of different styles taking turns). For the two changing cases the number of boxes that
+// change per call is counted and printed.
 //
 //   bench_style_sync.exe
 #include "app/startup.h"
@@ -40,6 +42,31 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// How many boxes are marked differently for a and for b. Leaves the boxes as b has them.
+int CountChangedBoxes(HWND main, HWND a, HWND b)
+{
+    LRESULT marks[STYLE_BOX_COUNT + 1] = {};
+    SyncStyleBoxes(main, a);
+    for (int j = 1; j <= STYLE_BOX_COUNT; ++j)
+        marks[j] = SendDlgItemMessageA(main, StyleBoxId(j), BM_GETCHECK, 0, 0);
+    SyncStyleBoxes(main, b);
+    int changed = 0;
+    for (int j = 1; j <= STYLE_BOX_COUNT; ++j) {
+        if (SendDlgItemMessageA(main, StyleBoxId(j), BM_GETCHECK, 0, 0) != marks[j])
+            ++changed;
+    }
+    return changed;
+}
+
+// Both syncs, with a and b taking turns as the reported window. Every run starts with b and
+// ends with a (CALLS_PER_RUN is even), so that the first call of the next run changes boxes too.
+TurnTimes TimeTakingTurns(HWND main, HWND a, HWND b)
+{
+    return BestOfTurns(
+        ROUNDS, [&] { for (int i = 0; i < CALLS_PER_RUN; ++i) SyncStyleBoxes(main, i % 2 ? a : b); },
+        [&] { for (int i = 0; i < CALLS_PER_RUN; ++i) SyncByDialogItem(main, i % 2 ? a : b); }, Pump);
+}
+
 double PerCallUs(double ms) { return ms * 1000.0 / CALLS_PER_RUN; }
 
 }  // namespace
@@ -50,27 +77,35 @@
     ShowWindow(main, SW_SHOWNOACTIVATE);
     HWND a = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_CLIENTEDGE, 700);
     HWND b = MakeWindow(WS_POPUP | WS_BORDER | WS_VISIBLE | WS_DISABLED, WS_EX_TOOLWINDOW, 900);
+    HWND aDisabled = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED, WS_EX_CLIENTEDGE, 1100);
     Pump();
 
+    const int disableCount = CountChangedBoxes(main, a, aDisabled);
+    const int changeCount = CountChangedBoxes(main, a, b);
     SyncStyleBoxes(main, a);
     TurnTimes rest = BestOfTurns(
         ROUNDS, [&] { for (int i = 0; i < CALLS_PER_RUN; ++i) SyncStyleBoxes(main, a); },
         [&] { for (int i = 0; i < CALLS_PER_RUN; ++i) SyncByDialogItem(main, a); }, Pump);
-    TurnTimes change = BestOfTurns(
-        ROUNDS, [&] { for (int i = 0; i < CALLS_PER_RUN; ++i) SyncStyleBoxes(main, i % 2 ? a : b); },
-        [&] { for (int i = 0; i < CALLS_PER_RUN; ++i) SyncByDialogItem(main, i % 2 ? a : b); }, Pump);
+    TurnTimes disable = TimeTakingTurns(main, a, aDisabled);
+    TurnTimes change = TimeTakingTurns(main, a, b);
 
     printf("SyncStyleBoxes, cursor at rest:            %8.1f us per call\n", PerCallUs(rest.a));
     printf("  each box by SendDlgItemMessageA:         %8.1f us per call  (ratio %.1f)\n",
            PerCallUs(rest.b), rest.b / rest.a);
+    printf("SyncStyleBoxes, WS_DISABLED changing:      %8.1f us per call\n", PerCallUs(disable.a));
+    printf("  each box by SendDlgItemMessageA:         %8.1f us per call  (ratio %.1f)\n",
+           PerCallUs(disable.b), disable.b / disable.a);
+    printf("  boxes changed by each call:              %8d\n", disableCount);
     printf("SyncStyleBoxes, window changing each call: %8.1f us per call\n", PerCallUs(change.a));
     printf("  each box by SendDlgItemMessageA:         %8.1f us per call  (ratio %.1f)\n",
            PerCallUs(change.b), change.b / change.a);
+    printf("  boxes changed by each call:              %8d\n", changeCount);
     printf("share of a 20 ms refresh at rest:          %8.2f %%  (by SendDlgItemMessageA: %.1f %%)\n",
            PerCallUs(rest.a) / 200.0, PerCallUs(rest.b) / 200.0);
 
     DestroyWindow(a);
     DestroyWindow(b);
+    DestroyWindow(aDisabled);
     DestroyWindow(main);
     Pump();
     UnregisterInspectorClasses(AppInstance);
